The --refuse option takes a command by name or number, but neither its help text nor its error message says which names exist. Add a --list-commands flag that prints each command number with its name and exits, so users can pick one without reading the source.

The help for `--refuse` says only "name or number". Its validator rejects anything `CommandFromText` does not recognise, with "neither a command name nor a number from 0 to 15". A mistyped name therefore gives the user a numeric range but no spelling to correct it with, and no indication of which number stands for which command. The program already has the mapping in `CommandName`, which returns the name for a number, or "command N" when there is no name.

I prefer a flag that asks `CommandName` over writing the names into the `--refuse` description, as `--fault` does with its own. A hand-written list would be a second copy of the mapping and could drift from it, and it would say nothing about the numbers. The `--refuse` description then only needs to point to the flag. I also leave the validator's message alone, because that text may be relied on elsewhere.

The list covers 0 up to `AnalyzerCommand::ReadFifoLevel`, which is 15, so it matches the range in the validator's message. Numbers 3, 4, 7 and 9 are unused by the analyzer, but `--refuse` accepts them as numbers, so I keep them in the list with the fallback text from `CommandName`. The output goes to `std::cout`, since it is the requested result and not a diagnostic. It comes right after `CLI11_PARSE`, before the device-count check, and returns 0. A rejected option on the same command line still ends the program inside the parse.

Today `--list-commands` is an unknown option, so the parse fails. With the flag it prints 16 lines, each a number, a tab and a name; the line for 3 should read "3", a tab, then "command 3". `--refuse 16` is refused with the same message before and after. A test should pin the exit status of 0, the 16 lines in numeric order, and that `--refuse` accepts each printed number. It should also check that printed names other than the fallback ones are accepted, which is probably so but depends on `CommandFromText` mirroring `CommandName`.

@@ -141,7 +141,11 @@
             },
             "TEXT"))
         ->capture_default_str();
-    app.add_option("--refuse", refused, "Fail this command (name or number); repeatable")
+    bool listCommands = false;
+    app.add_flag("--list-commands", listCommands,
+                 "Print the number and name of each command for --refuse, then exit");
+    app.add_option("--refuse", refused,
+                   "Fail this command (name or number, see --list-commands); repeatable")
         ->check(CLI::Validator(
             [](std::string& s) {
                 return emulator::CommandFromText(s) >= 0
@@ -172,6 +176,16 @@
         ->capture_default_str();
     // On --help, --version or a rejected option, this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
+    // The list is the requested output, so it goes to stdout, and no device is started. Numbers
+    // the analyzer does not use are listed too, as "command N", because --refuse takes them.
+    if (listCommands) {
+        constexpr auto kLastCommand =
+            static_cast<std::int32_t>(device::AnalyzerCommand::ReadFifoLevel);
+        for (std::int32_t code = 0; code <= kLastCommand; ++code) {
+            std::cout << code << '\t' << emulator::CommandName(code) << '\n';
+        }
+        return 0;
+    }
     // Converts to whole milliseconds, truncating. For example, 1.5 becomes 1500 ms and 0.0004
     // becomes 0.
     limits.idleTimeout = std::chrono::milliseconds(static_cast<long long>(idleSeconds * 1000));
